The goods register tests cover the archive and delete, the edit and the safety stock text, but nothing checks registering a new item or the lookups behind the goods-code boxes. A duplicate code that overwrote an item on file, or a code list that still offered a deleted item, would go unnoticed. Please cover both: a new item reads back as given, a code already on file is refused with its row untouched, and the lookups find items by whole code and by beginning. The existing delete and edit tests should also compare an item's full details, including its model and maker.

The opening comment names what these tests stand for: the archive and delete holding or falling whole, a gone item refused without a write or a held lock, and the safety stock read from a box's text. Registering an item and looking one up are missing from that list. Both are public functions of the goods register, and the goods windows probably lean on them as much as on the edit and the delete, so I want them pinned here.

Registration is the more serious gap. The interface of `registerGoods` promises that the item gets status 'Y', and that a code already on file comes back as a `GoodsError` with `CodeExists`. The harmful fault would be a second save that quietly replaces the first item's texts. To catch that, the test has to look at the stored row after the refusal as well as at the exception.

I use a third code, P-150, which the fixture leaves off file. It sorts between P-100 and P-200, so after the registration the full code list must read P-100, P-150, P-200. That one comparison shows that the new item is listed and that the order follows the codes and not the order of registration.

The first registration passes the name 螺母, a safety stock of 5, the location B2 and texts for the other fields, with the time 2026-5-1 09:00 and the signed-in user as filler. The row must read back with those details, and a count on status, filler and `indate` must give 1. I compare `indate` against a literal in SQL, as the delete test already does with `deldate`, so the check does not depend on how the driver returns that column.

The second attempt uses another name, a safety stock of 9 and a different time. The difference matters, because the register answers a lost reply by looking for a row with this save's own name, time and filler. An identical repeat would sit close to that rule, whereas a different name and time make it plainly another save. I try it under P-150 and under P-100, so a code registered a moment ago and one that was on file beforehand are both refused. Afterwards P-150 must still read 螺母 with 5, P-100 must still have its original details, and the table must hold three rows.

The lookups get a test of their own. `exactLookup` with P-100 must return that code and the name 螺丝, while P-1 must return nothing, because the beginning of a code is not the code. `prefixList` with P-1 must give only P-100, with P- it must give both codes, and with X it must give an empty list.

`prefixList` also has a rule that is easy to break by accident: an empty text, or one holding an apostrophe or a comma, does not narrow the list. So P-1 yields one code while P-1' yields both. I check the empty text and both characters. I leave out texts with trailing spaces and differences of letter case, because their result probably depends on the column's collation, and these tests should not fix that by guesswork.

The delete test ends by checking that Q still exists, and it says nothing about what the lookups make of P. Once the archive run has succeeded, `exists` and `exactLookup` must no longer find P, and the list for P- must hold Q alone. That state is already set up at that point, so asking there costs three checks and no extra fixture work.

In the failure loop, `state()` compares four counts after each broken write. Counts show that the rows are back, but not that P's row still holds what it held. Comparing P's details in the same loop closes that, and the same expected values then serve the refused registration of P-100.

The edit of Q has a smaller gap. The present lines check the name, description, safety stock and location, but not `goodsModel` or `mkName`. The fixture's `addPart` stores M3 and 厂甲 there, and the edit passes both as empty. If `update` forgot the model column, Q would keep M3 and the present checks would still pass. Comparing every field of `d` makes the leftover M3 fail against the empty text.

That comparison is needed for P, Q and P-150, so it belongs in the fixture as `expectDetails`. It loads the item, stops if there is none, and compares the stored code and all six fields. For Q the expected values are those of `d`, which hold the same name, 3 and B1 that the present lines spell out, so no existing check becomes weaker. Giving `Details` an equality operator would be shorter, but it would change the program's header for the sake of a test, and a mismatch would no longer name the field.

The refusal check is today a lambda inside the gone-item test, tied to `UnknownItem`. Registration needs the same check with `CodeExists`, so I move it into the fixture as `expectRefused` and pass the code in. Its behaviour stays: a normal return is reported as "no error", another code fails the comparison, and other exception types leave the test. I prefer this to `EXPECT_THROW`, which confirms the type but drops the code, and the code is what tells a duplicate from a missing item.

The details expected of P-100 repeat the literals that `addPart` writes, plus the safety stock of 1 that `SetUp` passes. Reading the row before the action and comparing it afterwards would avoid the repetition, but then a fault in `load` would sit on both sides of the comparison. Written values keep `load` under test as well, at the price of one more place to adjust if the fixture's data changes.

Only the tests change, and what they expect comes from the documented behaviour of the register. Neither new test writes movement rows, so the ledger check in `TearDown` should see the same balances as before. I also extend the opening comment so that it names registration and the lookups, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The goods register under the goods windows: the archive and delete standing
 // or falling whole whichever of its writes fails, a gone item refused without
-// a write or a held lock, and the safety stock read from a box's text.
+// a write or a held lock, a new item registered once under its code, the
+// lookups of the goods-code boxes, and the safety stock read from a box's text.
 
 #include "client/stock/Goods.h"
 #include "tests/stock/test_corrections_support.h"
@@ -9,6 +10,8 @@
 
 const QString P = QStringLiteral("P-100");
 const QString Q = QStringLiteral("P-200");
+// Not on file until a test registers it; sorts between P and Q.
+const QString R = QStringLiteral("P-150");
 
 // P gets two movement rows (ids 10 and 20) and Q gets one (id 30), so a delete of P can be checked
 // against Q staying.
@@ -29,6 +32,31 @@
                 count(QStringLiteral("SELECT count(*) FROM tb_store WHERE part_no=?"), {P}),
                 count(QStringLiteral("SELECT count(*) FROM tb_part_old")),
                 count(QStringLiteral("SELECT count(*) FROM tb_store_old"))};
+    }
+    // P's details as SetUp puts them on file.
+    const goods::Details pAsAdded{QStringLiteral("螺丝"), QStringLiteral("描述"), QStringLiteral("M3"),
+                                  QStringLiteral("厂甲"), 1, QStringLiteral("A1")};
+    // Fails if the call returns normally. A GoodsError with another code fails the EXPECT, and
+    // other exception types leave the test.
+    static void expectRefused(goods::GoodsCode code, const std::function<void()>& f) {
+        try {
+            f();
+            ADD_FAILURE() << "no error";
+        } catch (const goods::GoodsError& e) {
+            EXPECT_EQ(e.code(), code);
+        }
+    }
+    // The item is on file with exactly these details.
+    void expectDetails(const QString& partNo, const goods::Details& want) {
+        const auto s = goods::load(st.gConn, partNo);
+        ASSERT_TRUE(s.has_value()) << partNo.toStdString();
+        EXPECT_EQ(s->partNo, partNo);
+        EXPECT_EQ(s->details.partName, want.partName);
+        EXPECT_EQ(s->details.partDesc, want.partDesc);
+        EXPECT_EQ(s->details.goodsModel, want.goodsModel);
+        EXPECT_EQ(s->details.mkName, want.mkName);
+        EXPECT_EQ(s->details.safetyNum, want.safetyNum);
+        EXPECT_EQ(s->details.location, want.location);
     }
 };
 
@@ -63,6 +91,7 @@
         st.gConn.execute(QString::fromLatin1(c.mendIt));
         EXPECT_FALSE(st.gConn.inTransaction());
         EXPECT_EQ(state(), before);
+        expectDetails(P, pAsAdded);
     }
 
     goods::removeWithArchive(st.gConn, P, QStringLiteral("2026-5-1 10:00"), st.gUserID);
@@ -77,6 +106,10 @@
     // The other item and its row stay.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_store WHERE part_no=?"), {Q}), 1);
     EXPECT_TRUE(goods::exists(st.gConn, Q));
+    // The lookups no longer offer the deleted item.
+    EXPECT_FALSE(goods::exists(st.gConn, P));
+    EXPECT_FALSE(goods::exactLookup(st.gConn, P).has_value());
+    EXPECT_EQ(goods::prefixList(st.gConn, QStringLiteral("P-")), QStringList{Q});
 }
 
 // With P and its rows removed directly, update and removeWithArchive must throw GoodsError with
@@ -86,18 +119,10 @@
     st.gConn.execute(QStringLiteral("DELETE FROM tb_store WHERE part_no=?"), {P});
     st.gConn.execute(QStringLiteral("DELETE FROM tb_part WHERE part_no=?"), {P});
     const goods::Details d{QStringLiteral("新名"), {}, {}, {}, 3, QStringLiteral("B1")};
-    // Fails if the call returns normally. A GoodsError with another code fails the EXPECT, and
-    // other exception types leave the test.
-    auto expectUnknown = [](const std::function<void()>& f) {
-        try {
-            f();
-            ADD_FAILURE() << "no error";
-        } catch (const goods::GoodsError& e) {
-            EXPECT_EQ(e.code(), goods::GoodsError::Code::UnknownItem);
-        }
-    };
-    expectUnknown([&] { goods::update(st.gConn, P, d); });
-    expectUnknown([&] { goods::removeWithArchive(st.gConn, P, QStringLiteral("2026-5-1 10:00"), st.gUserID); });
+    expectRefused(goods::GoodsCode::UnknownItem, [&] { goods::update(st.gConn, P, d); });
+    expectRefused(goods::GoodsCode::UnknownItem, [&] {
+        goods::removeWithArchive(st.gConn, P, QStringLiteral("2026-5-1 10:00"), st.gUserID);
+    });
     EXPECT_FALSE(st.gConn.inTransaction());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_part_old")), 0);
     // Only Q remains.
@@ -106,16 +131,55 @@
 
     // The edit of an item on file writes its details only.
     goods::update(st.gConn, Q, d);
-    const auto q = goods::load(st.gConn, Q);
-    ASSERT_TRUE(q.has_value());
-    EXPECT_EQ(q->details.partName, QStringLiteral("新名"));
-    // Details with no description store an empty one.
-    EXPECT_EQ(q->details.partDesc, QString());
-    EXPECT_EQ(q->details.safetyNum, 3);
-    EXPECT_EQ(q->details.location, QStringLiteral("B1"));
+    // The texts left empty in d are stored empty, whatever the item held before.
+    expectDetails(Q, d);
     // update leaves filler as "admin".
     EXPECT_EQ(value(QStringLiteral("SELECT filler FROM tb_part WHERE part_no=?"), {Q}).toString(),
               QStringLiteral("admin"));
+}
+
+// R reads back as registered. Another save under R, or under P from SetUp, must throw GoodsError
+// with CodeExists and leave the row on file as it was.
+TEST_F(GoodsUnitTest, ANewItemIsRegisteredOnceUnderItsCode) {
+    const goods::Details first{QStringLiteral("螺母"), QStringLiteral("六角"), QStringLiteral("M4"),
+                               QStringLiteral("厂乙"), 5, QStringLiteral("B2")};
+    goods::registerGoods(st.gConn, {R, first, QStringLiteral("2026-5-1 09:00"), st.gUserID});
+    expectDetails(R, first);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_part WHERE part_no=? AND status='Y' AND filler=? AND "
+                                   "indate='2026-5-1 09:00'"),
+                    {R, st.gUserID}),
+              1);
+    EXPECT_EQ(goods::prefixList(st.gConn, QString()), (QStringList{P, R, Q}));
+
+    // Another name and time, so this cannot pass for the first save sent again.
+    goods::Details second = first;
+    second.partName = QStringLiteral("别名");
+    second.safetyNum = 9;
+    for (const QString& code : {R, P})
+        expectRefused(goods::GoodsCode::CodeExists, [&] {
+            goods::registerGoods(st.gConn, {code, second, QStringLiteral("2026-5-2 09:00"), st.gUserID});
+        });
+    EXPECT_FALSE(st.gConn.inTransaction());
+    expectDetails(R, first);
+    expectDetails(P, pAsAdded);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_part")), 3);
+}
+
+// The exact lookup takes a whole code only; the list takes the beginning of one.
+TEST_F(GoodsUnitTest, LookupsFindByWholeCodeAndByBeginning) {
+    const auto item = goods::exactLookup(st.gConn, P);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->partNo, P);
+    EXPECT_EQ(item->partName, QStringLiteral("螺丝"));
+    EXPECT_FALSE(goods::exactLookup(st.gConn, QStringLiteral("P-1")).has_value());
+
+    const QStringList both{P, Q};
+    EXPECT_EQ(goods::prefixList(st.gConn, QStringLiteral("P-1")), QStringList{P});
+    EXPECT_EQ(goods::prefixList(st.gConn, QStringLiteral("P-")), both);
+    EXPECT_TRUE(goods::prefixList(st.gConn, QStringLiteral("X")).isEmpty());
+    // An empty text, an apostrophe or a comma leaves the list whole.
+    for (const char* text : {"", "P-1'", "P-1,"})
+        EXPECT_EQ(goods::prefixList(st.gConn, QString::fromLatin1(text)), both) << text;
 }
 
 // The leading number is rounded half to even: 2.5→2, 3.5→4, -1.5→-2. Trailing text is ignored
